The chart and gauge test writes out the same nine setter calls twice: once for the intake gauge and once for the editor's input rows in the screenshot test. Both blocks set the name, the unit, the kind of range and the six reference values, in the same order. A change to how a reference row is applied therefore has to be made in two places, and the two screenshots can drift apart unnoticed. The sequence should exist once and serve both widgets. The tables, the values each widget receives, the order they arrive in and the checks should stay as they are.

The file has a helper, fill, which takes a TIBGraph and a Gauge and applies the name, the unit "g", the kind, the six reference values and finally the intake. The screenshot test builds its TIBPanel rows in a loop that repeats the first nine of those calls in the same order, down to QString::fromUtf8 for the name and the literal "g" for the unit. The only differences are the variable names and the missing intake.

The cause is the signature of fill. It is tied to TIBGraph and to Gauge, and it also sets the intake, which an input row does not have. TIBPanel and TIBGraph do offer setters with the same names and parameter types for everything else, but they declare the reference setters separately. Their common base, TBevelPanel, knows nothing about nutrients, so a base-class pointer cannot carry the shared calls.

A function template fits that situation. I turn fill into setReferences, with the widget type as one template parameter and the table entry type as the other, and keep the nine calls in it. Gauge and the unnamed struct of the input rows both have the members name, kind, ear, rda, ai, dg, gul and ul, so both can be passed unchanged. An unnamed local struct has been allowed as a template argument since C++11, so the input table does not need a named type.

I consider one shared struct for both tables, but Gauge has intake between the kind and the reference values. Extracting the common members would mean either rewriting the gauge entries with nested braces or copying six doubles of the same type from one struct to another. Both invite a swapped column that the compiler cannot catch. Giving the input rows a dummy intake is no better, because it puts a number in the table that nothing uses. Matching on member names avoids all of this and leaves the numbers alone.

The intake moves to the loop that fills the gauges. There it follows setReferences for the same widget, so every gauge still receives its reference values first and its intake last. The comment that explains this order moves with the call. I do not keep fill as a wrapper, because it would hold two statements and have that loop as its one user in the test.

The energy input row shows the equivalence. Its entry is TValType::Equal with 2000, 0, 0, 2200, 0, 0. Today the loop calls setEAR(2000), setRDA(0), setAI(0), setDG(2200), setGUL(0) and setUL(0) after the name, the unit and the kind. With the template, r.ear is 2000 and r.dg is 2200, so the same calls reach the TIBPanel with the same arguments, and setFixedSize still follows them. For a gauge, take an entry with an rda of 100 and an intake of 120: today fill calls setRDA(100) and later setIntake(120), and afterwards setReferences makes the first call and the loop makes the second.

The order inside the helper matters beyond style. TIBGraph puts a range in order when its ends are upside down, so the kind, DG and GUL should keep arriving in the present sequence. I therefore keep the nine calls exactly in their order. Two comments also need care: the one on Gauge names fill, and the one above the input rows refers to the setter order used below, which no longer stands in that loop. Both should point to setReferences instead.

No new test is needed, since this changes only how the test code is arranged. The existing expectations that the screenshots are saved still run on the same widgets. They do not compare pixels, however, so the safeguard against a mixed-up value is that each setter in the template reads the member of the matching name. A table entry that lacks one of those members fails to compile, which is the check I want here.

@@ -35,28 +35,30 @@
     return true;
 }
 
-// One gauge row for fill: the label, the kind of range, then the intake and the six reference
-// values in the order the setters below take them.
+// One gauge row: the label, the kind of range, then the intake and the six reference values in
+// the order setReferences applies them.
 struct Gauge {
     const char* name;
     TValType kind;
     double intake, ear, rda, ai, dg, gul, ul;
 };
 
-// Applies one Gauge with the unit fixed to grams; the intake goes last, after every reference
-// value the bar is measured against is already in place.
-void fill(TIBGraph* g, const Gauge& c)
-{
-    g->setValName(QString::fromUtf8(c.name));
-    g->setValTanni(QStringLiteral("g"));
-    g->setULValType(c.kind);
-    g->setEAR(c.ear);
-    g->setRDA(c.rda);
-    g->setAI(c.ai);
-    g->setDG(c.dg);
-    g->setGUL(c.gul);
-    g->setUL(c.ul);
-    g->setIntake(c.intake);
+// Applies the name, the kind of range and the six reference values of one table entry, with the
+// unit fixed to grams. TIBPanel and TIBGraph name these setters alike but share no base class that
+// has them, so the widget is a template parameter; the entry may be any struct with the members
+// of Gauge other than intake.
+template <typename Row, typename Values>
+void setReferences(Row* row, const Values& v)
+{
+    row->setValName(QString::fromUtf8(v.name));
+    row->setValTanni(QStringLiteral("g"));
+    row->setULValType(v.kind);
+    row->setEAR(v.ear);
+    row->setRDA(v.rda);
+    row->setAI(v.ai);
+    row->setDG(v.dg);
+    row->setGUL(v.gul);
+    row->setUL(v.ul);
 }
 
 } // namespace
@@ -198,7 +200,7 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setSpacing(2);
-        // Fields after the kind follow the setter order used below: ear, rda, ai, dg, gul, ul.
+        // Fields after the kind follow the order of setReferences: ear, rda, ai, dg, gul, ul.
         const struct { const char* name; TValType kind; double ear, rda, ai, dg, gul, ul; } rows[] = {
             {"エネルギー (一値)", TValType::Equal, 2000, 0, 0, 2200, 0, 0},
             {"食塩相当量 (未満)", TValType::Under, 0, 0, 0, 7.5, 0, 0},
@@ -208,15 +210,7 @@
         };
         for (const auto& r : rows) {
             auto* row = new TIBPanel;
-            row->setValName(QString::fromUtf8(r.name));
-            row->setValTanni(QStringLiteral("g"));
-            row->setULValType(r.kind);
-            row->setEAR(r.ear);
-            row->setRDA(r.rda);
-            row->setAI(r.ai);
-            row->setDG(r.dg);
-            row->setGUL(r.gul);
-            row->setUL(r.ul);
+            setReferences(row, r);
             row->setFixedSize(720, 33);
             layout->addWidget(row);
         }
@@ -296,8 +290,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QList<TIBGraph*> made = window.findChildren<TIBGraph*>();
         ASSERT_EQ(made.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            fill(made[i], gauges[i]);
+        for (int i = 0; i < 8; ++i) {
+            setReferences(made[i], gauges[i]);
+            // The intake goes last, after every reference value the bar is measured against is
+            // already in place.
+            made[i]->setIntake(gauges[i].intake);
+        }
         // Lets pending repaints run before the window is grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(window.grab().save(shotPath("intake-gauges.png")));
